In the particle-trace section of the part editor, a changed Surface Restrict toggle can carry a pending-change mark, but the section's unmark hook ignores slot 63, so that mark cannot be taken off the way the other marks are. The cause is that the link between an attribute slot and its control is restated in separate places, and one of them omits this slot. State that link, with the display format and kind of control, once for the section's attributes, and make unmarking cover Surface Restrict. Displayed values, formats, widget names and layout must stay as they are.

The section edits sixteen attribute slots, and the knowledge of which widget belongs to which slot is spread over several functions. `show` pairs `a[64]` with `Trace_srfrestveloff_text`, `control_of` pairs 64 with the same widget again, and `trace_gen_createsect` passes 64 as client data when it creates that field. Nothing checks that the three agree, so a new attribute has to be entered correctly in each of them.

They already disagree in one case. `control_of` has fifteen cases: 45, 64, 65, 91 to 100, 102 and 103. Slot 63, Surface Restrict, is missing, although `show` fills its toggle and the toggle is created with `trace_tggl_chngCB` and client data 63. For 63 the switch reaches `default` and returns null, and `unmark` then returns without doing anything.

That matters because the toggle does get marked. `section_changed_value` marks the changed control outside immediate mode, as its declaration says, and the toggle callback uses it for Surface Restrict just as for Emit At Current Time. The second toggle can be cleared through slot 102, while the first has no way back through the hook. The logic probably calls `unmark` for 63 along with the other trace slots after a creation; that still has to be checked, but the hook should answer correctly either way.

The smallest remedy would be `case 63: return Trace_srfrest_tggl;`. That alone is not enough, because the style expression in `unmark` gives 2 only for slot 102. Slot 63 would therefore get style 1, which is meant for text fields. The comment there warns that a new toggle needs its case in that expression too, which shows how easily the next slot could be half added.

So I prefer one table, `Slot_controls`, with a row per slot: the number, the kind of control, the address of the widget variable and, where they apply, the format, the marking frame and the menu rows. `show` walks the table, `unmark` looks a slot up in it, and the builder uses it to find the variable a new field goes into. Omitting a slot then means omitting its row, and for a field or toggle the builder fails on that immediately instead of leaving a quiet gap.

The rows hold `Widget *` rather than `Widget`. The widget variables are null until the section is built, so copying their values into a constant table would freeze the nulls. `Emit` in the same file stores addresses for the same reason. Every member is an address or a constant, so the table does not depend on the order of static initialisation.

The kind is an enumeration with four values: menu, field, count and toggle. Count is separate from field because Min Steps goes through `trace_set_int` with `%3d` after a cast to `int`, whereas the other numbers go through `trace_set_text` with a floating-point format. With `a[91]` equal to 12.0, both the present and the new lines pass the integer 12 with `%3d`. With `a[92]` equal to 15.0, both pass the value with `%5.1f`.

For marking, the kind decides the style: 0 for a menu, 2 for a toggle, 1 for the two text kinds. Take `unmark(63)`: today `control_of(63)` is null and the call ends there. With the table, the row gives `Trace_srfrest_tggl` and the toggle kind, so `XtarvIndicateChange` runs on it with 0 and style 2. `unmark(97)` gives `Trace_rep_frame` with style 0 before and after, because a menu row names its frame and the frame takes precedence over the menu itself. A slot without a row, such as 50, still does nothing.

In `show`, filling the controls and setting their sensitivity are interleaved today. I fill all of them first in one loop and leave the dependency rules after it: the offsets follow `restricted`, the type and Show As menus are closed when it is set, and the start time is open only when `a[102]` is 0. These rules relate controls to each other, so they do not belong in a per-slot table. Forcing them in would need callbacks or conditions in the rows and would be harder to read than the few explicit calls.

The loop does change the order of some calls. The Direction menu is now set before `trace_type_sens` adjusts its rows, and the notified setting of Pick Surface comes after every field is filled rather than halfway through. None of the fill calls reads sensitivity here, and the sensitivity calls read only the array, `restricted` and `Time_tot_steps`, so the final state should be the same. The two attribute toggles are still set without notification, so filling them does not run `trace_tggl_chngCB`.

For the builder I add `build_field` and `build_toggle`. Each takes the slot, stores the new widget through the table and passes the same number as client data, so a field can no longer be created for one slot and displayed for another. Each call stays where the old one stood, because a row column lays its children out in creation order. Widget names, labels and parents do not change, and the offset fields still hand out their labels through an optional last argument.

The option menus keep their own construction. Creating a menu states no slot number; the menu's callback supplies the slot. I therefore shorten `menu_apply` to take the slot and the value and let it find the frame in the table. It still marks the frame before applying the value, which the comment there requires so that the logic can clear the mark during the change.

The emitter counts and the part id stay outside the table. They belong to one emitter and pass client data 0 instead of a slot, whereas the density field beside them is slot 103 and does belong in it. Pick Surface is also left out, as it is not an attribute. The public widget variables and the header stay as they are, so the panel's use of `trace_type_sens` and `trace_section_emit_fields` is not affected.

A test should build the section, turn Surface Restrict on outside immediate mode, call the editor's `unmark` hook with 63 and check that the mark is gone, with 102 as a comparison. It should also call `show` with a distinct value in each of the sixteen slots and compare the texts, toggle states and menu rows. That comparison would catch a wrong format or a swapped pair in the table, the main risk of this rewrite; the angles deserve particular care, since 94 is Rot Angle although it stands before 92 and 93 on screen.

@@ -84,6 +84,73 @@
 
 bool immediate() { return derived_editor_immediate(); }
 
+// What the control of an attribute is, which decides how it is filled and marked.
+enum class Slot_kind { menu, field, count, toggle };
+
+// The control of one attribute slot. Widgets are held by address because they do not exist until
+// trace_gen_createsect runs.
+struct Slot_control {
+  int slot;
+  Slot_kind kind;
+  Widget *control;
+  const char *format = nullptr;   // field and count: how the value is shown
+  Widget *frame = nullptr;        // menu: the frame around it, which carries the change mark
+  Menu_item_rec *rows = nullptr;  // menu: its rows, nrows of them
+  int nrows = 0;
+};
+
+// The attribute slots this section edits. Filling, marking and building all read these rows, so a
+// slot is tied to its control here and nowhere else.
+const Slot_control Slot_controls[] = {
+    {45, Slot_kind::menu, &Trace_type_optmen, nullptr, &Trace_type_frame, Trace_type_menu, 2},
+    {63, Slot_kind::toggle, &Trace_srfrest_tggl},
+    {64, Slot_kind::field, &Trace_srfrestveloff_text, "%10.4e"},
+    {65, Slot_kind::field, &Trace_srfrestdispoff_text, "%10.4e"},
+    {91, Slot_kind::count, &Trace_minsteps_text, "%3d"},
+    {92, Slot_kind::field, &Trace_minangle_text, "%5.1f"},
+    {93, Slot_kind::field, &Trace_maxangle_text, "%5.1f"},
+    {94, Slot_kind::field, &Trace_rotangle_text, "%5.1f"},
+    {95, Slot_kind::field, &Trace_tottime_text, "%10.4e"},
+    {96, Slot_kind::menu, &Trace_dir_optmen, nullptr, &Trace_dir_frame, Trace_dir_menu, 3},
+    {97, Slot_kind::menu, &Trace_rep_optmen, nullptr, &Trace_rep_frame, Trace_rep_menu, 3},
+    {98, Slot_kind::field, &Trace_ribbonwidth_text, "%10.4e"},
+    {99, Slot_kind::field, &Trace_starttime_text, "%.4e"},
+    {100, Slot_kind::field, &Trace_deltatime_text, "%.4e"},
+    {102, Slot_kind::toggle, &Trace_emitcurtime_tggl},
+    {103, Slot_kind::field, &Trace_partdensity_text, "%f"}};
+
+// The row of a slot, null for a slot this section does not edit.
+const Slot_control *slot_control(int slot) {
+  for (const Slot_control &c : Slot_controls)
+    if (c.slot == slot) return &c;
+  return nullptr;
+}
+
+// Fills one control with its attribute value, a toggle without notification.
+void show_control(const Slot_control &c, float v) {
+  switch (c.kind) {
+    case Slot_kind::menu: trace_set_menu(*c.control, c.rows, c.nrows, v); break;
+    case Slot_kind::field: trace_set_text(*c.control, c.format, v); break;
+    // A count is kept in a float slot, so it is cut to an integer for display.
+    case Slot_kind::count: trace_set_int(*c.control, c.format, (int)v); break;
+    case Slot_kind::toggle:
+      XmToggleButtonSetState(*c.control, v != 0.0f ? True : False, False);
+      break;
+  }
+}
+
+// Create the text field or toggle of a slot, which must have a row in Slot_controls. The slot is
+// also the client data, by which the shared callbacks know where the value goes.
+void build_field(int slot, Widget parent, const char *name, const char *label,
+                 Widget *label_out = nullptr) {
+  *slot_control(slot)->control =
+      trace_input(parent, name, label, trace_text_chngCB, slot, 11, label_out);
+}
+
+void build_toggle(int slot, Widget parent, const char *name, const char *text) {
+  *slot_control(slot)->control = section_toggle(parent, name, text, trace_tggl_chngCB, slot);
+}
+
 // The selected entries of the emitter list as positions from 0.
 std::vector<int> selected_entries() {
   std::vector<int> out;
@@ -176,11 +243,9 @@
   // Slot 63 governs a group of controls: the two offsets are usable only when it is set, the type,
   // Show As and Pick Surface only when it is not.
   const bool restricted = a[63] != 0.0f;
-  XmToggleButtonSetState(Trace_srfrest_tggl, restricted ? True : False, False);
-  trace_set_text(Trace_srfrestveloff_text, "%10.4e", a[64]);
-  trace_set_text(Trace_srfrestdispoff_text, "%10.4e", a[65]);
+  // All values first; what follows only adjusts controls that depend on others.
+  for (const Slot_control &c : Slot_controls) show_control(c, a[c.slot]);
   surface_restrict_sens(restricted);
-  trace_set_menu(Trace_type_optmen, Trace_type_menu, 2, a[45]);
   // Pathlines need several time steps, so this row is greyed for a model with a single one.
   trace_sens(Trace_type_menu[1].widget, Time_tot_steps > 1);
   trace_sens(Trace_type_optmen, !restricted);
@@ -194,65 +259,28 @@
     XmToggleButtonSetState(Trace_picksrf_tggl, True, True);
   else
     XmToggleButtonSetState(Trace_picksrf_tggl, Traceintr_pick_surface ? True : False, False);
-  // Min Steps is a count kept in a float slot, so it is cut to an integer for display; the angles
-  // keep one decimal.
-  trace_set_int(Trace_minsteps_text, "%3d", (int)a[91]);
-  trace_set_text(Trace_minangle_text, "%5.1f", a[92]);
-  trace_set_text(Trace_maxangle_text, "%5.1f", a[93]);
-  trace_set_text(Trace_rotangle_text, "%5.1f", a[94]);
-  trace_set_text(Trace_partdensity_text, "%f", a[103]);
-  XmToggleButtonSetState(Trace_emitcurtime_tggl, a[102] != 0.0f ? True : False, False);
   // A start time has no use while emission is tied to the current time, so the field is open only
   // when slot 102 is 0.
   trace_sens(Trace_starttime_text, a[102] == 0.0f);
-  trace_set_text(Trace_starttime_text, "%.4e", a[99]);
-  trace_set_text(Trace_deltatime_text, "%.4e", a[100]);
-  trace_set_text(Trace_tottime_text, "%10.4e", a[95]);
-  trace_set_menu(Trace_rep_optmen, Trace_rep_menu, 3, a[97]);
   trace_sens(Trace_rep_optmen, !restricted);
-  trace_set_text(Trace_ribbonwidth_text, "%10.4e", a[98]);
-  trace_set_menu(Trace_dir_optmen, Trace_dir_menu, 3, a[96]);
-}
-
-// Finds the widget that carries the change mark of a slot. For the three menus (45, 96, 97) this
-// is the surrounding frame, because menu_apply marks the frame. A slot not listed gives null, and
-// unmark then does nothing.
-Widget control_of(int slot) {
-  switch (slot) {
-    case 45: return Trace_type_frame;
-    case 64: return Trace_srfrestveloff_text;
-    case 65: return Trace_srfrestdispoff_text;
-    case 91: return Trace_minsteps_text;
-    case 92: return Trace_minangle_text;
-    case 93: return Trace_maxangle_text;
-    case 94: return Trace_rotangle_text;
-    case 95: return Trace_tottime_text;
-    case 96: return Trace_dir_frame;
-    case 97: return Trace_rep_frame;
-    case 98: return Trace_ribbonwidth_text;
-    case 99: return Trace_starttime_text;
-    case 100: return Trace_deltatime_text;
-    case 102: return Trace_emitcurtime_tggl;
-    case 103: return Trace_partdensity_text;
-    default: return nullptr;
-  }
 }
 
 void unmark(int slot) {
-  Widget w = control_of(slot);
+  const Slot_control *c = slot_control(slot);
+  if (!c) return;
+  // For a menu the mark is on the surrounding frame, because menu_apply marks the frame.
+  Widget w = c->frame ? *c->frame : *c->control;
   if (!w) return;
-  // The style must suit the kind of widget: 0 for the menu frames, 2 for the toggle of slot 102, 1
-  // for text fields. Slot 97 thus gives 0 and slot 98 gives 1. A new menu or toggle in control_of
-  // needs its case here too.
-  const int style = slot == 45 || slot == 96 || slot == 97 ? 0 : slot == 102 ? 2 : 1;
+  // The style must suit the kind of control: 0 for menu frames, 2 for toggles, 1 for text fields.
+  const int style = c->kind == Slot_kind::menu ? 0 : c->kind == Slot_kind::toggle ? 2 : 1;
   XtarvIndicateChange(w, 0, style);
 }
 
 // A menu's new value for slot, its frame marked outside immediate mode.
-void menu_apply(Widget frame, int slot, long value) {
+void menu_apply(int slot, long value) {
   // The mark is set before the value is applied, so the logic can clear it through unmark while
   // handling the change.
-  section_mark_unless_immediate(frame, 0);
+  section_mark_unless_immediate(*slot_control(slot)->frame, 0);
   float v = (float)value;
   trace_createattr_apply(slot, &v);
 }
@@ -302,18 +330,18 @@
 }
 
 void trace_type_chngCB(Widget, XtPointer client, XtPointer) {
-  menu_apply(Trace_type_frame, 45, (long)client);
+  menu_apply(45, (long)client);
   // Direction depends on the type, so its rows are adjusted here when the value is not applied at
   // once. In immediate mode this is left to show, which makes the same call.
   if (!immediate()) trace_type_sens((int)(long)client, 0);
 }
 
 void trace_direction_chngCB(Widget, XtPointer client, XtPointer) {
-  menu_apply(Trace_dir_frame, 96, (long)client);
+  menu_apply(96, (long)client);
 }
 
 void trace_represent_chngCB(Widget, XtPointer client, XtPointer) {
-  menu_apply(Trace_rep_frame, 97, (long)client);
+  menu_apply(97, (long)client);
 }
 
 void trace_emitattr_refreshCB(Widget, XtPointer, XtPointer call) {
@@ -405,16 +433,16 @@
                                  XmVERTICAL, nullptr);
   Trace_create_mainform = form;
   // The menu is set inside a frame of its own because the frame is what shows that its value was
-  // changed; control_of returns these frames.
+  // changed; Slot_controls names these frames.
   Trace_type_frame = section_mark_frame(form, "TrcDetEdTypeFrame");
   Trace_type_optmen = XtarvCreateOptionMenu(Trace_type_frame, "TrcDetEdCrType", "Type", nullptr, 0,
                                             Trace_type_menu, 2, 0);
   Trace_rep_frame = section_mark_frame(form, "TrcDetEdRepFrame");
   Trace_rep_optmen = XtarvCreateOptionMenu(Trace_rep_frame, "TrcDetEdCrRep", "Show As", nullptr, 0,
                                            Trace_rep_menu, 3, 0);
-  // The last number is the attribute slot, handed to trace_text_chngCB as client data. The same
-  // holds for the other fields that use this callback.
-  Trace_ribbonwidth_text = trace_input(form, "TrcDetEdCrRibWidth", "Ribbon\nWidth", trace_text_chngCB, 98);
+  // The first number is the attribute slot; its row in Slot_controls says which variable gets the
+  // new widget. The same holds for the other build_field and build_toggle calls.
+  build_field(98, form, "TrcDetEdCrRibWidth", "Ribbon\nWidth");
 
   // Emitter Information
   Widget inner = nullptr;
@@ -462,8 +490,7 @@
   // field below does pass its slot, 103.
   Trace_partid_text = trace_input(Trace_emit_attrform[4], "TrcDetEdCrPartID", "Part ID",
                             trace_partemitter_chngCB, 0, 5);
-  Trace_partdensity_text =
-      trace_input(Trace_emit_attrform[4], "TrcDetEdCrPartDensity", "Density", trace_text_chngCB, 103);
+  build_field(103, Trace_emit_attrform[4], "TrcDetEdCrPartDensity", "Density");
   // Cursor is the first menu row, so its form is the one to show at the start.
   trace_manage_entity_form(Emit, 0);
   Trace_interact_tggl = section_toggle(ef, "TrcDetEdCrInteractToggle", "Interactive\nEmitter",
@@ -477,12 +504,10 @@
   Trace_dir_frame = section_mark_frame(ef, "TrcDetEdDirectFrame");
   Trace_dir_optmen = XtarvCreateOptionMenu(Trace_dir_frame, "TrcDetEdCrDirect", "Direction",
                                            nullptr, 0, Trace_dir_menu, 3, 0);
-  Trace_tottime_text = trace_input(ef, "TrcDetEdCrTotTime", "Total Time\nLimit", trace_text_chngCB, 95);
-  Trace_emitcurtime_tggl = section_toggle(ef, "PartIntrTrcCurTimeToggle", "Emit At Current Time",
-                                          trace_tggl_chngCB, 102);
-  Trace_starttime_text =
-      trace_input(ef, "TrcDetEdCrStartTime", "Emission\nTime Start", trace_text_chngCB, 99);
-  Trace_deltatime_text = trace_input(ef, "TrcDetEdCrDeltaTime", "Time\nDelta", trace_text_chngCB, 100);
+  build_field(95, ef, "TrcDetEdCrTotTime", "Total Time\nLimit");
+  build_toggle(102, ef, "PartIntrTrcCurTimeToggle", "Emit At Current Time");
+  build_field(99, ef, "TrcDetEdCrStartTime", "Emission\nTime Start");
+  build_field(100, ef, "TrcDetEdCrDeltaTime", "Time\nDelta");
   // The column is complete, so it can now take part in the layout. This must precede the size
   // query below, which depends on its contents.
   XtManageChild(ef);
@@ -495,17 +520,14 @@
   if (pref.request_mode & CWHeight) XtVaSetValues(XtParent(inner), XmNheight, pref.height, nullptr);
 
   // Surface restriction
-  Trace_srfrest_tggl =
-      section_toggle(form, "TrcDetEdCrSrfRestTggl", "Surface Restrict", trace_tggl_chngCB, 63);
+  build_toggle(63, form, "TrcDetEdCrSrfRestTggl", "Surface Restrict");
   // Not an attribute, so it passes no slot; its callback sets a state that the panel shares.
   Trace_picksrf_tggl =
       section_toggle(form, "TrcDetEdCrPickToggle", "Pick Surface", trace_picksurface_chngCB, 0);
   // The last argument returns the label, which surface_restrict_sens needs in order to grey it
   // with the field.
-  Trace_srfrestveloff_text = trace_input(form, "TrcDetEdCrSrfRestVelOff", "Variable\nOffset",
-                                   trace_text_chngCB, 64, 11, &Trace_srfrestveloff_lbl);
-  Trace_srfrestdispoff_text = trace_input(form, "TrcDetEdCrSrfRestDispOff", "Display\nOffset",
-                                    trace_text_chngCB, 65, 11, &Trace_srfrestdispoff_lbl);
+  build_field(64, form, "TrcDetEdCrSrfRestVelOff", "Variable\nOffset", &Trace_srfrestveloff_lbl);
+  build_field(65, form, "TrcDetEdCrSrfRestDispOff", "Display\nOffset", &Trace_srfrestdispoff_lbl);
 
   // Time Step Determination, opened as its row of Sectinfo_tbl says
   Widget frame = XtVaCreateManagedWidget("TrcDetEdCrTimeDetFrame", xmFrameWidgetClass, form, nullptr);
@@ -528,15 +550,11 @@
   Trace_timstpdet_form = XtVaCreateWidget("TrcDetEdCrTimeDetForm", xmRowColumnWidgetClass, column,
                                           XmNorientation, XmVERTICAL, nullptr);
   // The order on screen is not the order of the slots: Rot Angle is 94 and stands before Min Angle
-  // 92 and Max Angle 93. Go by the number at the end when adding or moving a field.
-  Trace_minsteps_text =
-      trace_input(Trace_timstpdet_form, "TrcDetEdCrTimeDetMinStep", "Min Steps", trace_text_chngCB, 91);
-  Trace_rotangle_text =
-      trace_input(Trace_timstpdet_form, "TrcDetEdCrTimeDetRotAngle", "Rot Angle", trace_text_chngCB, 94);
-  Trace_minangle_text =
-      trace_input(Trace_timstpdet_form, "TrcDetEdCrTimeDetMinAngle", "Min Angle", trace_text_chngCB, 92);
-  Trace_maxangle_text =
-      trace_input(Trace_timstpdet_form, "TrcDetEdCrTimeDetMaxAngle", "Max Angle", trace_text_chngCB, 93);
+  // 92 and Max Angle 93. Go by the number at the start when adding or moving a field.
+  build_field(91, Trace_timstpdet_form, "TrcDetEdCrTimeDetMinStep", "Min Steps");
+  build_field(94, Trace_timstpdet_form, "TrcDetEdCrTimeDetRotAngle", "Rot Angle");
+  build_field(92, Trace_timstpdet_form, "TrcDetEdCrTimeDetMinAngle", "Min Angle");
+  build_field(93, Trace_timstpdet_form, "TrcDetEdCrTimeDetMaxAngle", "Max Angle");
   XtarvSectExpandRout(Trace_timstpdet_arobut, 1, &Trace_timstpdet_form, 1);
   return form;
 }
